A skin child whose control class is not registered raises a runtime error, and its remaining siblings are not created. Skin authors should be able to set the create parameter OPTIONAL_CLASS to "true" on such a child so that it is left out, because one skin may serve programs with different control classes.

CreateChildControls skips null children and those with DEFER_CREATE set, and hands every other child to CreateControl. CreateControl is documented to raise the runtime error of GetControlCreateFunction for an unregistered class. The loop does not catch it, so one unknown class ends the creation of the remaining siblings as well. A skin has no way to say that a child is dispensable.

I want the skin to decide this per child, with a create parameter read through GetCreateFlag in the same way as DEFER_CREATE. Skipping unknown classes for everyone would hide misspelled class names, so a child without the flag must still raise. Catching the error around CreateControl would be worse: the create function also builds the child's own children, so a catch could swallow an unrelated failure from deeper in the tree. I therefore check m_classes before creation. A descriptor that already holds a createFunction needs no look-up, so it is created regardless of the registry.

Take three children where the second has class "Test.Unregistered" and OPTIONAL_CLASS set to "true". Under the present lines the first child is created, the second raises, and the third is never reached. Under the new lines the second is passed over, the third is created, and the function returns S_OK. If OPTIONAL_CLASS is "yes", the flag does not count as set and the error is raised as before. An optional child whose class is registered is created normally.

DEFER_CREATE is tested first, so a deferred child is still left to its parent class, and a later direct call to CreateControl raises for an unknown class even with OPTIONAL_CLASS set. A parent class that looks up an optional child by name has to cope with its absence, which still has to be checked for each skin that uses the flag. Tests should pin down the skipped child with a created sibling after it, the error without the flag, and an optional child of a registered class.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace Oryx {
+
+namespace {
+
+// True when the skin sets the create parameter "OPTIONAL_CLASS": the control may be left out of
+// its parent when its class is not registered.
+bool HasOptionalClass(const LControlDescriptor& descriptor) {
+    return descriptor.GetCreateFlag(String(u"OPTIONAL_CLASS"));
+}
+
+} // namespace
 
 // The application name also forms the application string-table ID in GetApplicationStrings and
 // stands in as the parent class of parentless controls in GetStringTableEntry.
@@ -73,10 +83,16 @@
     // A copy: creating a child must not be disturbed by changes to the list.
     const RCPtrArray<LControlDescriptor> children = descriptor->children;
     for (const RCPtr<LControlDescriptor>& child : children) {
-        // Null children are skipped; for the flag, " True\r\n" counts as set while "yes" or "1"
+        // Null children are skipped; for the flags, " True\r\n" counts as set while "yes" or "1"
         // does not.
-        if (child && !child->GetCreateFlag(String(u"DEFER_CREATE")))
-            CreateControl(child, parent);
+        if (!child || child->GetCreateFlag(String(u"DEFER_CREATE")))
+            continue;
+        // An optional child is left out only when CreateControl would raise for its class; a
+        // create function already kept in the descriptor needs no registry entry.
+        if (child->createFunction == nullptr && m_classes.find(child->className) == m_classes.end() &&
+            HasOptionalClass(*child))
+            continue;
+        CreateControl(child, parent);
     }
     return S_OK;
 }
